The tests of the decoding service leave several of its promises unchecked. Nothing here pins down that waiting jobs run in the order they came with an urgent one ahead, that a job which ran reports its end, or that bands are counted per job. Stop hooks and the count of idle workers are not exercised either, so a regression in any of these would pass unnoticed. Please cover these promises, and sharpen the existing cases where they touch them. All present checks must stay, and a failed wait on a held worker in a new case should not hang the run.

The tests concentrate on stopping and on borrowing. They check that a stopped decode gives up within one band, that a job stopped before it starts never runs, and that only idle workers are lent out. The service promises more than that in its header: an order for waiting jobs, a way to jump that order, a completion callback, a band count and a hook for work that cannot look at the stop flag. Those are the parts I want to pin down.

The completion callback shows the gap well. In the case about jobs stopped early, only `second` has one, and `second` never runs. The running job `first` is submitted without a callback, so a service that told only the owners of dropped jobs would pass. I give `first` its own counter, `firstDone`, and expect exactly 1 once the service is gone.

While I am there, `dropped` moves up beside the other atomics, ahead of the service. Today it is declared after the `unique_ptr`, so if the `ASSERT_TRUE` on `running` fails, the counter is destroyed before the service whose callback still refers to it. Declared first, it outlives the join. I also expect `second` to report 0 bands, since a job that never ran cannot have looked at the stop flag.

Order needs a service with one worker, because with several workers the start order is hard to observe. I hold that worker with a job, queue `first`, `last` and `urgent` in that sequence, and then release it. Each job appends its name when it works and its name plus " done" in its callback. The expected list is urgent, urgent done, first, first done, last, last done.

As a concrete example, take a service that ignores the `urgent` argument. The present cases never pass that argument, so they cannot tell the difference. Under the new case the list would begin with first and first done and end with urgent and urgent done, which does not match what is expected.

The list is a plain vector without a mutex. Only the single worker appends to it, and the test reads it after `service.reset()`, which joins that worker. Reading it straight after `WaitDone` would be wrong, because nothing promises that the callback of the last job has already returned by then. The join settles both the ordering and the visibility of the writes.

Holding a worker is needed in more than one case, so I want one helper, `HoldWorker`, which raises a counter and yields until a flag is set. It also ends when `DecodeStopRequested()` is true. That matters when an assertion fails before the release: the destructor of a test's own service stops its jobs and joins, and a loop that watched only the flag would keep that join waiting forever. The job loop in the borrowing case does the same spinning by hand, so it uses the helper too. The loop in the borrowed tasks there stays as it is, since those are not jobs and have no stop to notice.

For the band count, a job that looks at the flag three times without being stopped should report 3 bands, `finished` true and `stoppedEarly` false. A second job on the same worker that never looks should report 0, which shows that the count does not carry over from one job to the next. The same case checks that the test's own thread, which runs no job, gets false from `DecodeStopRequested()`.

The large decode has a small hole in the same area. It requires `report.bands - report.bandsAtStop` to be at most 1. If the service never recorded `bandsAtStop` and the decode stopped at its first band, the values would be 1 and 0, the difference would be 1, and the check would pass. Since the test waits for `bands > 0` before it calls `Stop()`, `bandsAtStop` must be above 0, so I add that expectation. With the same 1 and 0 it fails.

Stop hooks get two cases. In the first, the job never looks at the flag and waits only for what its hook sets, as a blocking plug-in call would. `Stop()` has to run the hook on the calling thread, so directly afterwards the test expects the flag to be set and the recorded thread id to be its own. I read the flag with `exchange(true)`, so that if the hook did not run, the check fails but the job is still let go and the service can join.

The second hook case covers the opposite side: a hook whose scope has already ended inside the job, and one that lives on the test's thread outside any job. Neither may run when the job is stopped, so the shared counter stays 0. The job itself ends through `HoldWorker` noticing the stop, and the test confirms that with `stoppedEarly`.

I leave out a hook created after the stop has already arrived, and I do not fix the moment at which a dropped job's callback runs relative to other jobs. The header does not spell out the first clearly. For the second it says only that the callback runs on a worker. A test should not turn a guess about either into a requirement.

Idle workers fit naturally into the borrowing case, which already drives every worker busy, idle and busy again. While all of them hold jobs, `IdleWorkers()` should be 0. After the jobs finish I wait for it to reach `workers` instead of checking it at once, because a worker probably needs a moment after a job's end to count as idle. Once every borrowed task has started, it should be 0 again. That last wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with `hold` still true would leave the `Borrowed` destructors waiting for tasks that never end.

All the limits on waiting for progress stay at the 60000 ms used elsewhere, so slow machines are not penalised. The one short wait is `first.WaitDone(10)` while the only worker is held, which must return false however fast or slow the machine is. The includes gain `<string>` for the names in the order list, and `<cstdlib>` and `<memory>`, which `std::free` and `std::make_unique` call for.

@@ -1,6 +1,8 @@
 // The decoding service: a stopped decode gives up within one band of rows,
 // jobs stopped before they run never run, borrowing never goes past the
-// workers, and the service joins its threads when it goes.
+// workers, and the service joins its threads when it goes. Jobs run in the
+// order they came with an urgent one ahead, tell their end, count their own
+// bands, and are ended through a hook when they cannot look at the flag.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,15 @@
     return true;
 }
 
+// Keeps the worker that runs it until release is set. A stop ends it too, so
+// that a test that fails early does not hang the end of its service.
+void HoldWorker(std::atomic_int& holding, const std::atomic_bool& release)
+{
+    ++holding;
+    while (!release && !DecodeStopRequested())
+        std::this_thread::yield();
+}
+
 TEST(DecodeService, AHundredMegapixelDecodeSteppedAwayFromStopsWithinOneBand)
 {
     const std::vector<unsigned char> jpeg = GreyJpeg(10000, 10000);
@@ -91,6 +105,7 @@
     const DecodeService::JobReport report = job.Report();
     EXPECT_TRUE(report.finished);
     EXPECT_TRUE(report.stoppedEarly);
+    EXPECT_GT(report.bandsAtStop, 0u) << "the stop came after the first band";
     EXPECT_LE(report.bands - report.bandsAtStop, 1u);
     // 1250 rows shown, a band is 16 of them: it stopped well before the end.
     EXPECT_LT(report.bands, 1250u / 16);
@@ -100,9 +115,55 @@
     close(channel[1]);
 }
 
+TEST(DecodeService, JobsRunInTheOrderTheyCameWithAnUrgentOneAhead)
+{
+    std::atomic_int holding{0};
+    std::atomic_bool release{false};
+    // Only the one worker adds to it; it is read after the worker is joined.
+    std::vector<std::string> order;
+    auto service = std::make_unique<DecodeService>(1);
+    const DecodeService::Job held = service->Submit([&] { HoldWorker(holding, release); });
+    ASSERT_TRUE(WaitFor([&] { return holding.load() == 1; }, 60000));
+    const auto submit = [&](const char* name, bool urgent) {
+        return service->Submit([&order, name] { order.push_back(name); },
+                               [&order, name] { order.push_back(std::string(name) + " done"); }, urgent);
+    };
+    const DecodeService::Job first = submit("first", false);
+    const DecodeService::Job last = submit("last", false);
+    const DecodeService::Job urgent = submit("urgent", true);
+    EXPECT_FALSE(first.WaitDone(10)) << "the only worker is held";
+    EXPECT_FALSE(urgent.Report().started) << "urgent does not mean a second thread";
+    release = true;
+    ASSERT_TRUE(last.WaitDone(60000));
+    service.reset();
+    const std::vector<std::string> expected = {"urgent", "urgent done", "first", "first done", "last", "last done"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(DecodeService, EachLookAtTheStopFlagCountsAsABandOfItsOwnJob)
+{
+    EXPECT_FALSE(DecodeStopRequested()) << "no job runs on this thread";
+    std::atomic_bool sawStop{false};
+    DecodeService service(1);
+    const DecodeService::Job three = service.Submit([&] {
+        for (int band = 0; band < 3; ++band)
+            if (DecodeStopRequested())
+                sawStop = true;
+    });
+    const DecodeService::Job none = service.Submit([] {});
+    ASSERT_TRUE(three.WaitDone(60000));
+    ASSERT_TRUE(none.WaitDone(60000));
+    EXPECT_FALSE(sawStop);
+    EXPECT_TRUE(three.Report().finished);
+    EXPECT_FALSE(three.Report().stoppedEarly);
+    EXPECT_EQ(three.Report().bands, 3u);
+    EXPECT_EQ(none.Report().bands, 0u);
+}
+
 TEST(DecodeService, JobsStoppedBeforeTheyStartNeverRunAndTheServiceJoinsWhatRuns)
 {
     std::atomic_bool running{false}, sawStop{false}, secondRan{false};
+    std::atomic_int firstDone{0}, dropped{0};
     auto service = std::make_unique<DecodeService>(1);
     DecodeService::Job first = service->Submit([&] {
         running = true;
@@ -110,8 +171,7 @@
         while (!DecodeStopRequested())
             std::this_thread::yield();
         sawStop = true;
-    });
-    std::atomic_int dropped{0};
+    }, [&] { ++firstDone; });
     DecodeService::Job second = service->Submit([&] { secondRan = true; }, [&] { ++dropped; });
     ASSERT_TRUE(WaitFor([&] { return running.load(); }, 60000));
     second.Stop();
@@ -121,9 +181,54 @@
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(first.Report().finished);
     EXPECT_TRUE(first.Report().stoppedEarly);
+    EXPECT_EQ(firstDone.load(), 1) << "whoever waits for a stopped job is told";
+    EXPECT_EQ(second.Report().bands, 0u);
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(second.Report().finished);
     EXPECT_EQ(dropped.load(), 1) << "whoever waits for a dropped job is told";
+}
+
+TEST(DecodeService, StoppingAJobRunsItsHookOnTheThreadThatStopsIt)
+{
+    std::atomic_bool blocked{false}, ended{false};
+    std::thread::id stoppedOn;
+    DecodeService service(1);
+    DecodeService::Job job = service.Submit([&] {
+        DecodeService::StopHook hook([&] {
+            stoppedOn = std::this_thread::get_id();
+            ended = true;
+        });
+        blocked = true;
+        // Like a call to a plug-in, it never looks at the stop flag.
+        while (!ended)
+            std::this_thread::yield();
+    });
+    ASSERT_TRUE(WaitFor([&] { return blocked.load(); }, 60000));
+    EXPECT_FALSE(ended);
+    job.Stop();
+    // Set in any case, so that the job ends even when the hook did not run.
+    EXPECT_TRUE(ended.exchange(true));
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_TRUE(job.WaitDone(60000));
+}
+
+TEST(DecodeService, AHookThatIsGoneOrOutsideTheJobDoesNotRun)
+{
+    std::atomic_int holding{0}, hooked{0};
+    std::atomic_bool release{false};
+    DecodeService::StopHook outside([&] { ++hooked; });
+    DecodeService service(1);
+    DecodeService::Job job = service.Submit([&] {
+        {
+            DecodeService::StopHook gone([&] { ++hooked; });
+        }
+        HoldWorker(holding, release);
+    });
+    ASSERT_TRUE(WaitFor([&] { return holding.load() == 1; }, 60000));
+    job.Stop();
+    ASSERT_TRUE(job.WaitDone(60000));
+    EXPECT_TRUE(job.Report().stoppedEarly);
+    EXPECT_EQ(hooked.load(), 0);
 }
 
 TEST(DecodeService, OnlyIdleWorkersAreBorrowed)
@@ -134,18 +239,16 @@
     std::atomic_int busy{0};
     std::vector<DecodeService::Job> jobs;
     for (int i = 0; i < workers; ++i)
-        jobs.push_back(service.Submit([&] {
-            ++busy;
-            while (!release)
-                std::this_thread::yield();
-        }));
+        jobs.push_back(service.Submit([&] { HoldWorker(busy, release); }));
     ASSERT_TRUE(WaitFor([&] { return busy.load() == workers; }, 60000));
     bool ran = false;
     DecodeService::Borrowed none = DecodeService::TryBorrow([&] { ran = true; });
     EXPECT_FALSE(none) << "every worker is busy: the caller does the work";
+    EXPECT_EQ(DecodeService::IdleWorkers(), 0);
     release = true;
     for (const DecodeService::Job& job : jobs)
         ASSERT_TRUE(job.WaitDone(60000));
+    ASSERT_TRUE(WaitFor([&] { return DecodeService::IdleWorkers() == workers; }, 60000));
     // Idle again: one borrow per worker, then no more.
     std::atomic_int helped{0};
     std::atomic_bool hold{true};
@@ -161,6 +264,8 @@
         return int(borrowed.size()) == workers;
     }, 60000));
     EXPECT_FALSE(DecodeService::TryBorrow([] {}));
+    EXPECT_TRUE(WaitFor([&] { return helped.load() == workers; }, 60000));
+    EXPECT_EQ(DecodeService::IdleWorkers(), 0);
     hold = false;
     for (DecodeService::Borrowed& b : borrowed)
         b.Wait();
